Running the analysis on a large workbook can take long, and neither `velantis run` nor the menu item can say where the time goes, although the run already announces its phases as it goes through them. Let the user ask for this with the further word `timings`. A run that completes, with or without failed steps, in English or in Greek, then ends with one information message giving the seconds of each phase, the time before the first phase and the total. A stopped run shows no timings, and without the word nothing changes.

StartRun creates a RunState, hands it to RunWithGreekResults or RunWithEnglishResults, and afterwards copies KeptLogFile and FailedSteps into the context. RunState also has a PhaseStarted callback, which is told the name of each phase as it starts: "engine", "sheets", "pictures", "placing", "finishing", and "done" at the end. StartRun leaves that callback empty, so the phase information is lost for anyone who starts the Run as a command. The function does not look at ctx.arguments either, although AddinContext describes that vector as further words of the command line meant for the procedure.

Those two members are enough to build the feature without touching the Run driver. I connect PhaseStarted to a small object that reads a steady clock at each phase name, and I use ctx.arguments to decide whether to do so. A setting or an environment variable would also work, but either would stay in force for later runs, whereas a word on the command line belongs to one run. Measuring only around the call to the Run would be simpler still, but it gives a single total and does not separate the engine from the sheets or the pictures.

The object keeps the name of the phase that is running and the moment it began. When the next name arrives, it stores the running phase with its duration and makes the new name the running one. This needs no special case for "done": that name closes "finishing" and then stays as the running name, so it never appears in the report. The time from just before the RunState is created to the first announced phase is stored as "preparation". Without that entry the total would leave out whatever the Run does before it names a phase, which is probably the reading and checking of the inputs. Creating the working folder happens earlier and is not counted.

As an example, take a run with arguments {"timings"} where "engine" is announced 1.5 seconds after the clock starts, "sheets" at 41.5, "pictures" at 44, "placing" at 48, "finishing" at 49 and "done" at 49.25. Under the present code the word is ignored and the user gets no timing at all. With the change, the message lists preparation 1.50 s, engine 40.00 s, sheets 2.50 s, pictures 4.00 s, placing 1.00 s, finishing 0.25 s and a total of 49.25 s, with a point as the decimal separator. With empty arguments, PhaseStarted stays empty and no message appears, exactly as today.

The report comes after the check of outcome.completed, so a run stopped by an input check returns Stopped without it. A stopped run may never announce "done", in which case its last phase would have no duration and the list would mislead. A run that ends with failed steps has completed, so it does get the report, and its outcome is still DoneWithFailedSteps. The message is shown after ctx.kept_log and ctx.failed_steps are filled, so the front end receives the same context as before.

The callback captures the timing object by reference. I therefore declare that object before the RunState, so that it outlives the state holding the callback. The Run is called synchronously, and the phases are probably announced from the calling thread, so I add no locking. Durations go through FormatNumber with the mask "0.00", which follows the default locale like other numbers the program writes. Because each line is rounded on its own, the printed total can differ from the sum of the printed lines by a few hundredths.

The word is compared exactly, and any other word is still ignored. It remains to be checked that the `run` subcommand passes its further words into ctx.arguments instead of refusing them, since that happens in the command-line front end. A menu click probably passes none, so the desktop would keep its present behaviour.

A test should start RunWithEnglishResults with the word and check for one information message that contains the preparation and total lines and no "done" line. It should not pin the seconds themselves. Two further cases matter: the same run without the word shows no such message, and a run stopped by an input check shows none even when the word is given.

@@ -1,5 +1,11 @@
 // The Run command, Clear Data and the power-curve routines as procedures of the add-in: the
-// menu items and the `velantis run` / `velantis clear` subcommands reach them by name.
+// menu items and the `velantis run` / `velantis clear` subcommands reach them by name. The further
+// word `timings` makes a Run that completes end with the time each of its phases took.
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "addin/addin_procedures.h"
 #include "host/files/folders.h"
@@ -16,19 +22,62 @@
 namespace velantis {
 namespace {
 
+// The further word of the command that asks for the times of the phases.
+constexpr const char* kTimingsWord = "timings";
+
+bool TimingsAsked(const AddinContext& ctx) {
+  return std::find(ctx.arguments.begin(), ctx.arguments.end(), kTimingsWord) != ctx.arguments.end();
+}
+
+// The time each phase of one Run took, from the names the Run tells as its phases start. What
+// comes before the first of them counts as "preparation"; "done" only ends the last phase.
+class RunPhaseTimes {
+ public:
+  void Start(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({running_, std::chrono::duration<double>(now - since_).count()});
+    running_ = phase;
+    since_ = now;
+  }
+
+  std::string Report() const {
+    std::string text = "Time taken by the phases of the run:";
+    double total = 0;
+    for (const Phase& phase : ended_) {
+      text += kCrLf + phase.name + ": " + FormatNumber(phase.seconds, "0.00") + " s";
+      total += phase.seconds;
+    }
+    return text + kCrLf + "total: " + FormatNumber(total, "0.00") + " s";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Phase> ended_;
+  std::string running_ = "preparation";
+  Clock::time_point since_ = Clock::now();
+};
+
 CommandOutcome StartRun(AddinContext& ctx, bool greek) {
   std::string refused;
   if (!Folders::EnsureWorkingFolder(&refused)) {
     ctx.ui().Message(refused, "Velantis", MsgIcon::Critical);
     return CommandOutcome::Stopped;
   }
+  const bool timings_asked = TimingsAsked(ctx);
+  RunPhaseTimes times;  // outlives the state, whose callback refers to it
   RunState state;
+  if (timings_asked) state.PhaseStarted = [&times](const char* phase) { times.Start(phase); };
   const RunFolders folders{Folders::WorkingFolder(), Folders::LibraryFolder()};
   const RunOutcome outcome = greek ? RunWithGreekResults(ctx.app, ctx.settings, state, folders)
                                    : RunWithEnglishResults(ctx.app, ctx.settings, state, folders);
   ctx.kept_log = state.KeptLogFile;
   if (!outcome.completed) return CommandOutcome::Stopped;
   ctx.failed_steps = state.FailedSteps;
+  if (timings_asked) ctx.ui().Message(times.Report(), "Velantis", MsgIcon::Information);
   return state.FailedSteps.empty() ? CommandOutcome::Done : CommandOutcome::DoneWithFailedSteps;
 }
 
